BM_MenuWalk credits each event with the controls of all three menus, even when two callers are inactive and keep the event from their own controls. The items rate of that case is therefore too high. Items should count just the controls the event reaches, so that the two cases compare fairly.

CountControls adds up the children of every menu under "Menus" without asking whether the menu is active, and BM_MenuWalk multiplies that total by the iterations for SetItemsProcessed. When the argument is 1, the benchmark has already called ClearActive on made[0] and made[1]. An inactive Menu3Base answers OnMessage with ENT_RESULT_SKIP_CHILDREN, so EntTreeSendMessage does not visit its controls. The items figure therefore includes two menus' worth of controls that the event never touches, and the time per item looks much better than it is.

I want the count to follow the state of the tree, so CountControls asks each menu's IsActive and returns two numbers: held, the controls of all the menus, and reached, those of the active ones. The items use reached. Dividing the total by three for argument 1 would also work while the menus are identical, but it would repeat the benchmark's set-up in a second place. I keep the "controls" counter on held, because it describes the size of the tree, which is the same kind of tree in both cases. The label for argument 1 now says that the items are the active menu's controls.

Suppose each menu holds 33 controls and the loop runs 1000 iterations. With argument 1, the present code reports 99,000 items, while the new code reports 33,000. With argument 0, every menu is still active, so both versions report 99,000. The "controls" counter reads 99 in all of these cases.

The count is taken after the ClearActive calls and before the timed loop, so it sees the right state and adds nothing to the measured time. Reading object without a check is safe here, because the menus have just been opened and nothing has destroyed them. The reached count assumes that no control ends the walk early on a pointer move, which is probably so but still has to be checked. A check on the output should pin down that held equals reached for argument 0, and that reached is one menu's share for argument 1.

@@ -70,11 +70,22 @@
     std::vector<Font*> fonts;
 };
 
-int CountControls(ENTBASE* menus) {
-    int n = 0;
-    for (EntNode* m = menus->node->firstChild; m; m = m->next)
-        for (EntNode* c = m->firstChild; c; c = c->next)
-            ++n;
+// The controls of the menus below "Menus": all of them, and those an input event reaches (an
+// inactive menu keeps the event from its own controls).
+struct ControlCounts {
+    int held = 0;
+    int reached = 0;
+};
+
+ControlCounts CountControls(ENTBASE* menus) {
+    ControlCounts n;
+    for (EntNode* m = menus->node->firstChild; m; m = m->next) {
+        const bool active = m->object->IsActive() != 0;
+        for (EntNode* c = m->firstChild; c; c = c->next) {
+            ++n.held;
+            if (active) ++n.reached;
+        }
+    }
     return n;
 }
 
@@ -93,7 +104,7 @@
         made[0]->ClearActive();
         made[1]->ClearActive();
     }
-    const int controls = CountControls(menus);
+    const ControlCounts controls = CountControls(menus);
     float x = 0.0f;
     for (auto _ : state) {
         x = x > 1000.0f ? 0.0f : x + 7.0f;
@@ -101,10 +112,10 @@
         benchmark::DoNotOptimize(EntTreeSendMessage(menus, &e));
     }
     SlEventQueueClear();
-    state.SetItemsProcessed(int64_t(state.iterations()) * controls);
-    state.counters["controls"] = controls;
+    state.SetItemsProcessed(int64_t(state.iterations()) * controls.reached);
+    state.counters["controls"] = controls.held;
     EntDestroyTree(menus);
-    state.SetLabel(state.range(0) ? "items: controls; two callers inactive"
+    state.SetLabel(state.range(0) ? "items: the active menu's controls; two callers inactive"
                                   : "items: controls; all active");
 }
 BENCHMARK(BM_MenuWalk)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
